When a pose places the hands itself, `draw_hero` draws the hero as if he always faced the viewer. From the side the arms still start at the front view's two shoulders, and from behind the arms and the detonator are painted over his back. Posed hands should work in side and back views. From the side the arms should leave the side view's shoulders and bend when the hand is close, with a detonator narrower than the front one. From behind the body should cover hands and box. Front views, hanging arms and `draw_detonator` must keep their present pixels.

`HeroPose` lets a caller choose a direction and, separately, place the hands with `posed_hands`. The drawing code honours that combination only for the front view. The block at the end of `draw_hero` tests `q.posed_hands` and never looks at `q.dir`, so every direction gets the same two arms, the same box and the same stacking order.

From the side this goes wrong at the shoulders. Hanging arms in the side view start at x 21.5 for the far arm and x 19 for the near one, because the two shoulders almost coincide in profile. The posed block uses 12.2 and 27.8, which are front view positions nearly 16 px apart. A profile with posed hands therefore gets one sleeve growing out of his front and one out of his back. Both sleeves are also painted at the very end, so the far arm is never behind the body.

From behind the shoulders are fine, but the order is not. Hands that hold something in front of the chest should be hidden by the body when it is seen from the back. Today they come last, after the torso, so the detonator looks strapped to his back.

Take a side pose with `hand_r` at (12, 33), `box_at` at (8, 34) and no crouch or bob, so `b` is 0. Today the arm for `hand_r` runs from (27.8, 31.2) to (12, 33), a straight tube almost 16 px long. The box is 12 px wide, from x 2 to x 14. With the side view's near shoulder at (19, 31), the same hand is only about 7.3 px away, which is a believable arm.

I give each view its own moment for drawing posed arms. `posed_arms` holds the existing front sequence: the arm for `hand_l`, the box, the arm for `hand_r`, then the thumb. The front view calls it at the end, where that code runs now, with the same shoulders and biases, so its pixels stay as they are. The back view calls the same function before the legs, and the legs and torso then cover whatever they overlap. I place the call before the legs rather than just before the torso because a low box would otherwise sit on top of the trousers.

The side view has to split the pair, so `far_arm` and `near_arm` take over the two places where the hanging side arms are drawn today. Each chooses between the hanging arm, with its current arguments, and the posed one. I treat `hand_r` as the near hand. It is the one that goes over the box in the front view and the one that carries the thumb, so it should stay on top. `hand_l` becomes the far hand and goes behind the torso, while the box comes after the torso and before the near arm.

Swapping the shoulder coordinates inside the old block would be a smaller change, but it would solve neither the far arm nor the back view, since both are problems of order. Returning early for views other than the front would only hide the gap.

A straight capsule is also a poor fit for a profile, where a hand close to the chest needs an elbow. `bent_arm` treats the arm as two halves of 4 px. It takes the midpoint between shoulder and hand and moves the elbow at right angles to that line by the distance which keeps both halves at 4 px. For the hand at (12, 33) the elbow lands at about (15.96, 33.6), a little below the straight line. The side figure faces left, and the sign is chosen so that an arm reaching forward drops its elbow, a hanging hand pushes it backwards, and a raised hand pushes it forwards.

Two inputs need care there. A hand more than 8 px away makes the value under the square root negative, so I clamp it to zero and the arm becomes straight, stretching to the hand as the front view's arms do. A `hand_l` at (7, 35), about 15 px from the far shoulder, takes that path. A hand exactly on the shoulder would divide by zero, so the distance has a floor of 0.1; the offset is then zero and the elbow falls on the shoulder.

I draw the bent arm as one `shape` over the smaller of two `sd_segment` distances instead of two capsules. `Mat` draws a dark line by default where a shape borders existing paint, so two separate capsules would probably show a seam at the elbow. The segments meet at radius 2.0 and taper from 2.2 to 1.8, the same ends as `arm` has. The bounding box is padded by the largest radius, which covers the elbow as well.

The box needs a profile too, since a 12 px wide front held out at arm's length looks turned towards the viewer. I move the drawing into `detonator`, which takes a half width and a number of stripes, and the side view asks for 4 and 2. At x 8 that gives a box from 4 to 12, a gold band from 5 to 11 and stripes starting at 6 and 9.3. The open cap keeps its offset of 2.5 so that it stays clear of the plunger's knob, and it overhangs the narrow box by only 0.1 px.

`draw_detonator` keeps its signature, because the header offers it as the HUD icon's design as well. It passes 6 and 3. I write the band's left edge as `x - (hw - 1)` so that the parenthesis is exactly 5 and `x` is subtracted from once, as before. Written as `x - hw + 1`, it could round differently for a fractional `x`. The stripes follow the same rule and still start from `x - 4`.

The hand positions remain picture coordinates, so a side pose must supply hands that suit a figure facing left. The defaults of (10, 37) and (30, 37) put one hand ahead of him and one behind, which is a stride rather than a grip. Among the callers, `walk_pose` supplies the directional sheets, while `switch_pose` is the one likely to hold the box. I expect the latter to face front, in which case none of the present sprites change, but that still has to be checked.

A test should pin the front view first: a posed `DOWN` frame with box and thumb, and `draw_detonator` alone, must match today's pixels, and so must hanging arms in the four directions. For the back view, a standing pose with the box at (20, 34) should leave no gold band on his back at y 35. For the side view, the box at (8, 34) should leave x 2 free of box paint, and a hand placed exactly on the shoulder should still give a finite, drawable arm.

@@ -12,16 +12,27 @@
     {&pal::dark, &pal::crimson, -0.3f, true},
 };
 
-void draw_detonator(Painter& p, float x, float y, bool cap_open, float plunger) {
+namespace {
+
+// The detonator box, 2 * hw wide, with the given number of dark stripes on its hazard band.
+void detonator(Painter& p, float x, float y, float hw, int stripes, bool cap_open, float plunger) {
     // A squat box with a hazard band and a red plunger on top.
     float top = y - 3;
     float ph = 4 * (1 - plunger);
     p.capsule(x, top - ph, x, top, 0.7f, Mat(pal::metal).b(0.8f));
     p.rect(x - 2.5f, top - ph - 2, 5, 2.2f, 1, Mat(pal::red).b(0.6f).glossy(1));
-    p.rect(x - 6, top, 12, 7, 1.5f, Mat(pal::slate).b(0.4f));
-    p.fillrect(x - 5, top + 4, 10, 1.5f, pal::gold[4]);
-    for (int k = 0; k < 3; ++k) p.fillrect(x - 4 + k * 3.3f, top + 4, 1.2f, 1.5f, pal::dark[1]);
+    p.rect(x - hw, top, 2 * hw, 7, 1.5f, Mat(pal::slate).b(0.4f));
+    p.fillrect(x - (hw - 1), top + 4, 2 * (hw - 1), 1.5f, pal::gold[4]);
+    for (int k = 0; k < stripes; ++k)
+        p.fillrect(x - (hw - 2) + k * 3.3f, top + 4, 1.2f, 1.5f, pal::dark[1]);
+    // The open cap stands just clear of the plunger's knob, whatever the width.
     if (cap_open) p.rect(x + 2.5f, top - 5, 1.6f, 5, 0.5f, Mat(pal::metal).b(0.2f));
+}
+
+} // namespace
+
+void draw_detonator(Painter& p, float x, float y, bool cap_open, float plunger) {
+    detonator(p, x, y, 6, 3, cap_open, plunger);
 }
 
 namespace {
@@ -54,6 +65,29 @@
 void arm(Painter& p, const Colorway& c, Pt shoulder, Pt hand, float bias) {
     p.capsule(shoulder.x, shoulder.y, hand.x, hand.y, 2.2f, 1.8f,
               Mat(*c.vest).b(c.vest_bias + bias));
+    glove(p, c, hand, bias);
+}
+
+// An arm of the side view (facing left) whose hand is placed by the pose. Upper arm and forearm
+// are equally long: a close hand bends the elbow, one out of reach gets a straight arm.
+void bent_arm(Painter& p, const Colorway& c, Pt shoulder, Pt hand, float bias) {
+    constexpr float HALF = 4, R = 2.2f;
+    float dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+    float d = std::max(std::sqrt(dx * dx + dy * dy), 0.1f);
+    // The elbow lies off the middle of the line to the hand: below it when reaching forward,
+    // behind it when the hand hangs down.
+    float bend = std::sqrt(std::max(HALF * HALF - d * d / 4, 0.0f)) / d;
+    Pt elbow{(shoulder.x + hand.x) / 2 + dy * bend, (shoulder.y + hand.y) / 2 - dx * bend};
+    // One shape, so that no line is drawn across the elbow.
+    p.shape(
+        [=](float x, float y) {
+            return std::min(
+                sd_segment(x, y, shoulder.x, shoulder.y, elbow.x, elbow.y, 2.2f, 2.0f),
+                sd_segment(x, y, elbow.x, elbow.y, hand.x, hand.y, 2.0f, 1.8f));
+        },
+        std::min({shoulder.x, elbow.x, hand.x}) - R, std::min({shoulder.y, elbow.y, hand.y}) - R,
+        std::max({shoulder.x, elbow.x, hand.x}) + R, std::max({shoulder.y, elbow.y, hand.y}) + R,
+        Mat(*c.vest).b(c.vest_bias + bias));
     glove(p, c, hand, bias);
 }
 
@@ -172,6 +206,39 @@
     cap_and_goggles(p, c, hy, dir);
 }
 
+void thumb(Painter& p, const HeroPose& q) {
+    if (q.thumb_over) p.circle(q.hand_r.x - 1, q.hand_r.y - 2, 1.3f, Mat(pal::skin).b(0.3f));
+}
+
+// Posed hands in the front and back views, with the box between them; b is the body offset.
+void posed_arms(Painter& p, const Colorway& c, const HeroPose& q, float b) {
+    arm(p, c, {12.2f, 31.2f + b}, q.hand_l, 0);
+    if (q.box) draw_detonator(p, q.box_at.x, q.box_at.y, q.cap_open, q.plunger);
+    arm(p, c, {27.8f, 31.2f + b}, q.hand_r, -0.2f);
+    thumb(p, q);
+}
+
+// The side view's far arm, drawn before the torso; hand_l is the far hand.
+void far_arm(Painter& p, const Colorway& c, const HeroPose& q, float b) {
+    Pt shoulder{21.5f, 31 + b};
+    if (q.posed_hands)
+        bent_arm(p, c, shoulder, q.hand_l, -0.6f);
+    else
+        arm(p, c, shoulder, {21.5f + q.swing, 37 + b}, -0.6f);
+}
+
+// The side view's near arm, drawn last, over the box seen end-on; hand_r is the near hand.
+void near_arm(Painter& p, const Colorway& c, const HeroPose& q, float b) {
+    Pt shoulder{19, 31 + b};
+    if (!q.posed_hands) {
+        arm(p, c, shoulder, {19 - q.swing, 37 + b}, 0);
+        return;
+    }
+    if (q.box) detonator(p, q.box_at.x, q.box_at.y, 4, 2, q.cap_open, q.plunger);
+    bent_arm(p, c, shoulder, q.hand_r, 0);
+    thumb(p, q);
+}
+
 } // namespace
 
 void draw_hero(Painter& p, const Colorway& c, const HeroPose& q) {
@@ -198,6 +265,9 @@
         scarf_end(p, c, {25, 30.5f + hb}, {33, 33 + hb + wave[1]}, -0.5f);
     }
 
+    // From behind, the body hides what the hands hold in front of it.
+    if (q.dir == UP && q.posed_hands) posed_arms(p, c, q, b);
+
     // Legs and boots: wide apart, a sturdy stance.
     if (!side) {
         for (float s : {-1.0f, 1.0f}) {
@@ -216,7 +286,7 @@
         }
     }
 
-    if (side && !q.posed_hands) arm(p, c, {21.5f, 31 + b}, {21.5f + q.swing, 37 + b}, -0.6f);
+    if (side) far_arm(p, c, q, b);
 
     // Torso: an open work vest over a shirt, and a tool belt with canvas pouches.
     Mat pouch = Mat(*c.vest).b(c.vest_bias - 0.6f);
@@ -258,11 +328,8 @@
         }
     }
 
-    if (side && !q.posed_hands) arm(p, c, {19, 31 + b}, {19 - q.swing, 37 + b}, 0);
-    if (q.posed_hands) {
-        arm(p, c, {12.2f, 31.2f + b}, q.hand_l, 0);
-        if (q.box) draw_detonator(p, q.box_at.x, q.box_at.y, q.cap_open, q.plunger);
-        arm(p, c, {27.8f, 31.2f + b}, q.hand_r, -0.2f);
-        if (q.thumb_over) p.circle(q.hand_r.x - 1, q.hand_r.y - 2, 1.3f, Mat(pal::skin).b(0.3f));
-    }
-}
+    if (side)
+        near_arm(p, c, q, b);
+    else if (q.dir == DOWN && q.posed_hands)
+        posed_arms(p, c, q, b);
+}
